The point solid tests cannot tell whether setting the mirror on a loaded solid has any effect. settersOfAPointSolidMoveIt calls setMirror(true) on a rectangle centred on its insertion point, and that rectangle has the same world box mirrored or not. A setter that only stored the flag would pass.

Please cover the mirror setter with an outline that lies to one side of its insertion point, for holes, columns and piles. Also pin that mirroring comes before turning whichever is set first, that values written by the setters survive in the stored record, and that an absent frame puts a column back into world coordinates.

The weakness is in what settersOfAPointSolidMoveIt can observe. It calls setMirror(true), checks that mirror() is true, then clears the insertion point and the angle and reads the box. The outline comes from pointAt, which always builds a 200 by 400 rectangle centred on its origin. The test's own comment admits that the mirror leaves this symmetric rectangle unchanged, so the final box of -100, -200, 100, 200 says nothing about mirroring.

Suppose setMirror stored its flag and never rebuilt the world outline. With the present lines mirror() would still return true and the box would still be x -100..100, so the test would pass. With an outline of x 0..300 and y 0..100 inserted at (1000, 0), the box has to go from x 1000..1300 to x 700..1000 when the mirror is set. The same defect would leave it at 1000..1300, and the check would fail.

The test named aPointSolidIsMirroredTurnedMovedAndTakenThroughItsFrame does use such an off-centre outline, but it puts mirror and angle into the record before loading. It therefore proves that a loaded mirror is applied, and leaves the setter unproven. It also has to call pointAt and then overwrite record.outline by hand, which shows that the helper lacks a choice of outline.

So the first thing I want is an optional third argument on pointAt that takes the outline text and defaults to the centred rectangle. Calls that pass only x and y keep the record they get now. The two outlines become named constants in the fixture, kCentredOutline and kCornerOutline, and the mirrored test can ask for the second one directly. Its shape and its expected numbers do not change.

I considered switching settersOfAPointSolidMoveIt itself to the corner outline. That would change the numbers its box checks expect and mix the mirror into a test that is mainly about moving and turning. I prefer to keep it and add one check right after setMirror(true): the box is still 4800, 6900, 5200, 7100. That pins that mirroring happens about the insertion point at (5000, 7000) and not about the world's y axis, which would throw the solid over to negative x.

The mirror should hold for more than columns. A hole has the section kind while a column and a pile have the point kind, and the program may well serve the two kinds with different classes. I add a small loader, loadSolid, that takes the type, sets the record's kind from shapeKindOfType and passes it to the base fixture's loaded(). Setting the kind matters, because a ShapeRecord starts as kPoint and a hole would otherwise be loaded with a record of the wrong kind. Giving loadColumn a type argument would also work, but a function of that name returning a hole would mislead.

The new mirror test runs over types 24, 25 and 54. For each it checks the unmirrored box 1000, 0, 1300, 100, then the mirrored box 700, 0, 1000, 100, and then clears the mirror and expects the first box again. The last step catches a setter that mirrors the outline whatever value it is given or one that cannot be undone. SCOPED_TRACE puts the type into any failure, which expectBox alone would not tell.

Order is the next point. The interface says that the outline is mirrored, then turned, then moved. A quarter turn alone takes the corner outline to x -100..0 and y 0..300 about its insertion point, so the world box is 900, 0, 1000, 300. With the mirror set as well, the correct result is 900, -300, 1000, 0. An implementation that mirrored the already turned outline would give 1000, 0, 1100, 300 instead. The centred rectangle cannot separate these two results, but the corner outline can.

That test therefore sets the angle first and the mirror second, and then reloads the column and sets them the other way round. Both sequences must end at 900, -300, 1000, 0, because the setters describe a state and not a series of operations. If a setter transformed the current outline in place, the first sequence would expose it.

The setters also have to reach what the store gives out, since that is what a save would use. A further test moves a column to (5000, 7000), turns it by kQuarterTurn and mirrors it, then reads drawObjRecord(5) and compares the insertion point, the angle and the mirror flag. The expected box is 4900, 6700, 5000, 7000. Loading the recorded shape again must give the same box, which would fail if the record kept an outline that was already transformed together with the flags. The angle is compared exactly, as the mirrored test already does with kQuarterTurn.

The frame needs one more step in the mirrored test. After frameAt(0, 0) the box is 0, 900, 300, 1000. Passing an absent frame should bring back 900, -300, 1000, 0, the box the column had before any frame was set. The setter belongs to the common shape interface, so I expect point solids to treat absence as other shapes do. The check also shows that the frame is applied on top of mirror, turn and move without altering them.

I leave the polygon() getter of point solids out of these checks. Its contract speaks of the outline about the insertion point, and I would have to confirm whether that means before or after mirroring and turning. The world box is unambiguous and is what the neighbouring tests already read. The only other thing to adjust is the introductory comment, which should explain why an off-centre outline is used for the mirror.

@@ -4,7 +4,9 @@
  * solids are moved, turned, mirrored and taken through a frame. Most tests place elements on the
  * EmbeddedBuilding fixture and read the world box, while loadColumn loads a hand-made record to
  * show that geometry stated in the file is kept until a size is written. Setters store copies of
- * the geometry they are given, and a frame maps local coordinates to world ones.
+ * the geometry they are given, and a frame maps local coordinates to world ones. A mirror shows in
+ * the world box only when the outline lies to one side of its insertion point, so pointAt can be
+ * told the outline, and loadSolid loads it for the type that a test names.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -23,12 +25,16 @@
 class HBXSolidShapesTest : public EmbeddedBuilding
 {
 protected:
-    // A point record with a 200 by 400 outline centred on its origin, so unturned it boxes to
-    // x±100 and y±200 about (x, y).
-    static ShapeRecord pointAt(double x, double y)
+    // 200 by 400 and centred on the insertion point, so a mirror does not change its box.
+    static constexpr const char *kCentredOutline = "POLYGON((-100 -200, 100 -200, 100 200, -100 200, -100 -200))";
+    // 300 by 100 with its lower left corner on the insertion point, so a mirror moves its box.
+    static constexpr const char *kCornerOutline = "POLYGON((0 0, 300 0, 300 100, 0 100, 0 0))";
+    // A point record inserted at (x, y). Unturned, the centred outline boxes to x±100 and y±200
+    // about that point.
+    static ShapeRecord pointAt(double x, double y, const char *outline = kCentredOutline)
     {
         ShapeRecord record;
-        record.outline = polygonOf("POLYGON((-100 -200, 100 -200, 100 200, -100 200, -100 -200))");
+        record.outline = polygonOf(outline);
         record.insertPoint = Point(x, y);
         return record;
     }
@@ -54,6 +60,12 @@
         return as<IHBXCustomPointSolidShape>(drawObjs().drawObjById(5));
     }
     vks::CBox2<double> columnBox() { return box(drawObjs().drawObjById(5)); }
+    /** A draw object of a type with that shape, which is given the kind of the type. */
+    IHBXElementDrawObj *loadSolid(qint64 type, ShapeRecord shape)
+    {
+        shape.kind = *shapeKindOfType(type);
+        return loaded(type, shape);
+    }
     static vks::CCoord3<double> frameAt(double x, double y)
     {
         // Local (a, b) maps to world (x - b, y + a): the origin is (x, y), local x runs along
@@ -241,8 +253,7 @@
 
 TEST_F(HBXSolidShapesTest, aPointSolidIsMirroredTurnedMovedAndTakenThroughItsFrame)
 {
-    ShapeRecord shape = pointAt(1000, 0);
-    shape.outline = polygonOf("POLYGON((0 0, 300 0, 300 100, 0 100, 0 0))");
+    ShapeRecord shape = pointAt(1000, 0, kCornerOutline);
     shape.mirror = true;        // x -300 to 0, y 0 to 100
     shape.angle = kQuarterTurn; // x -100 to 0, y -300 to 0
     IHBXCustomPointSolidShape *column = loadColumn(shape);
@@ -255,6 +266,9 @@
     // Through the frame (a, b) -> (-b, a), x 900..1000 and y -300..0 become x 0..300 and y
     // 900..1000.
     expectBox(columnBox(), 0, 900, 300, 1000);
+    // Without a frame the column is back where its insert point puts it, still mirrored and turned.
+    column->setCoordinates(vks::CCoord3<double>::Absent());
+    expectBox(columnBox(), 900, -300, 1000, 0);
 }
 
 TEST_F(HBXSolidShapesTest, settersOfAPointSolidMoveIt)
@@ -271,11 +285,62 @@
     expectBox(columnBox(), 4800, 6900, 5200, 7100);
     column->setMirror(true);
     EXPECT_TRUE(column->mirror());
+    // The mirror lies at the insertion point, not at the world's y axis, so the box stays.
+    expectBox(columnBox(), 4800, 6900, 5200, 7100);
     column->setInsertPoint(nullptr);
     column->setAngle(std::numeric_limits<double>::quiet_NaN());
     // A null point and a NaN angle both act as unset, returning the outline unturned to the
     // origin; the mirror leaves this symmetric rectangle unchanged.
     expectBox(columnBox(), -100, -200, 100, 200);
+}
+
+TEST_F(HBXSolidShapesTest, settingTheMirrorSwapsTheSidesOfAPointSolid)
+{
+    // A hole has the section kind, a column and a pile have the point kind.
+    for (const qint64 type : {24, 25, 54}) {
+        SCOPED_TRACE(type);
+        IHBXElementDrawObj *object = loadSolid(type, pointAt(1000, 0, kCornerOutline));
+        auto *solid = as<IHBXCustomPointSolidShape>(object);
+        ASSERT_NE(solid, nullptr);
+        expectBox(box(object), 1000, 0, 1300, 100);
+        // x 0..300 becomes -300..0 about the insertion point, and y stays.
+        solid->setMirror(true);
+        expectBox(box(object), 700, 0, 1000, 100);
+        solid->setMirror(false);
+        EXPECT_FALSE(solid->mirror());
+        expectBox(box(object), 1000, 0, 1300, 100);
+    }
+}
+
+TEST_F(HBXSolidShapesTest, aPointSolidIsMirroredBeforeItIsTurnedWhicheverIsSetFirst)
+{
+    IHBXCustomPointSolidShape *column = loadColumn(pointAt(1000, 0, kCornerOutline));
+    column->setAngle(kQuarterTurn);
+    expectBox(columnBox(), 900, 0, 1000, 300);
+    // Mirroring the turned outline instead would give x 1000..1100 and y 0..300.
+    column->setMirror(true);
+    expectBox(columnBox(), 900, -300, 1000, 0);
+    column = loadColumn(pointAt(1000, 0, kCornerOutline));
+    column->setMirror(true);
+    column->setAngle(kQuarterTurn);
+    expectBox(columnBox(), 900, -300, 1000, 0);
+}
+
+TEST_F(HBXSolidShapesTest, whatTheSettersOfAPointSolidWriteReadsBackFromItsRecord)
+{
+    IHBXCustomPointSolidShape *column = loadColumn(pointAt(0, 0, kCornerOutline));
+    const Point point(5000, 7000);
+    column->setInsertPoint(&point);
+    column->setAngle(kQuarterTurn);
+    column->setMirror(true);
+    expectBox(columnBox(), 4900, 6700, 5000, 7000);
+    const ShapeRecord saved = store.drawObjRecord(5)->shape;
+    EXPECT_EQ(saved.insertPoint, point);
+    EXPECT_EQ(saved.angle, kQuarterTurn);
+    EXPECT_TRUE(saved.mirror);
+    // Loaded again, the record gives the same box: nothing is applied twice.
+    loadColumn(saved);
+    expectBox(columnBox(), 4900, 6700, 5000, 7000);
 }
 
 TEST_F(HBXSolidShapesTest, theSizeThatAFileStatesStaysUntilASizeIsWritten)
